Make failed scene loads in the QML test harness easier to diagnose. Today the printed errors carry line numbers that count the imports the harness puts above the test's QML, so they match no line in the test. A scene whose root is not an Item loads "successfully", although the view cannot show it and root() is null. errors() also keeps the text of an earlier failure after a later load succeeds. The output should show which source line an error means, a non-Item root should be a failed load with a clear reason, and errors() should describe the latest load.

load() does not compile the body as the test wrote it. It joins three import lines, extraImports, a newline, the body and a final newline, and hands the result to QQmlComponent::setData(). When the component has errors, or create() returns null, load() stores component.errorString() in m_errors, prints it and returns false. The line numbers in that text refer to the joined source, which the person reading the test output never sees.

Take an empty extraImports and the body Text { txt: "a" }. The imports fill lines 1 to 3, the empty extraImports leaves line 4 blank, and the body starts on line 5. The engine complains about line 5 of a scene that has one line in the test. With an extraImports that holds one import and ends in a newline, the same body moves to line 6. The reader has to rebuild this offset by hand, and it differs from test to test.

I could subtract the offset from the numbers, but that means rewriting the engine's text, and an error inside extraImports would then get a zero or negative line. Printing the joined source with its line numbers avoids both problems, because the engine's numbers stay true and the text they refer to stands right below. To spare the reader a search through a long body, I also mark the lines that component.errors() names. For the example above, the listing contains the row ">   5 | Text { txt: "a" }", while the other rows start with two spaces.

An error can also lie in another QML file that the scene uses, and its line number then has nothing to do with this source. So a line is marked only when error.url() equals component.url(). In the other case the error marks no line of the listing, and the engine's message still names the right file. I keep the trailing empty line that split() produces, since a missing closing brace may be reported at the very end of the source.

The second weakness is quieter. create() returns any QObject, and load() passes it straight to setContent(). QQuickView accepts only a QQuickItem as its root, so for QtObject {} it prints a general warning and has no root object. load() nevertheless shows the view and returns true. A test then passes its ASSERT_TRUE on load() and fails later, when root() is null or a lookup finds nothing, far from the cause.

The cast to QQuickItem therefore belongs between create() and setContent(). For QtObject {} load() will return false, and errors() will give the class name from the meta-object, probably QObject, and say that the window shows only an Item. Because the object never reaches the view, load() still owns it and has to delete it, after the class name has been copied into the message. The same check covers a Window or a Popup as the root. A test that loads such a root today and ignores the missing root() would now see false, which is the intended difference.

Third, m_errors is assigned only on failure. After a failed load followed by a good one on the same harness, errors() still returns the old text. Clearing it at the start of load() makes it describe the current call on every path. I leave the listing out of m_errors and put it only in the warning, so for engine errors errors() stays exactly component.errorString(), and a test that prints or compares it gets what it gets today. The three failure paths share one reporting helper, so their output has the same form.

Tests should pin down the results rather than the layout of the listing. An unknown property should give false and an errors() text that mentions the property. QtObject {} should give false, a null root() and a non-empty errors(). A valid Item loaded afterwards on the same harness should give true and an empty errors(). The marker could be checked by capturing the warning through a message handler, once with an empty extraImports and once with one import.

@@ -14,6 +14,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QTest>
 
 namespace kp::test {
@@ -39,6 +40,29 @@
             return false;
     return true;
 }
+
+// Prints why a load failed, then the scene with its line numbers: the engine counts from the
+// imports that load() puts above the body, so its numbers match no line in the test itself. A ">"
+// marks each line an error names. An error in another QML file has that file's URL and marks none.
+void reportFailure(const QString &message, const QString &source, const QQmlComponent &component)
+{
+    QList<int> named;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors)
+        if (error.url() == component.url())
+            named << error.line();
+
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    QString report = message.trimmed();
+    for (int i = 0; i < lines.size(); ++i) {
+        const int number = i + 1;
+        report += QStringLiteral("\n%1%2 | %3")
+                      .arg(QLatin1String(named.contains(number) ? "> " : "  "))
+                      .arg(number, 3)
+                      .arg(lines.at(i));
+    }
+    qWarning().noquote() << report;
+}
 } // namespace
 
 QmlHarness::QmlHarness(QSize size)
@@ -65,6 +89,8 @@
 
 bool QmlHarness::load(const QString &body, const QString &extraImports)
 {
+    // errors() speaks of the latest load, so the text of an earlier failure goes first.
+    m_errors.clear();
     const QString source
         = QStringLiteral("import QtQuick\nimport QtQuick.Controls\nimport Kalvoren\n")
         + extraImports + QLatin1Char('\n') + body + QLatin1Char('\n');
@@ -74,13 +100,22 @@
     component.setData(source.toUtf8(), QUrl(QStringLiteral("file:///harness.qml")));
     if (component.isError()) {
         m_errors = component.errorString();
-        qWarning().noquote() << m_errors;
+        reportFailure(m_errors, source, component);
         return false;
     }
     QObject *object = component.create(m_view->rootContext());
     if (!object) {
         m_errors = component.errorString();
-        qWarning().noquote() << m_errors;
+        reportFailure(m_errors, source, component);
+        return false;
+    }
+    // The view takes only an item as its root. Given a window or a plain object it would stay
+    // empty, and the test would fail later, at a lookup that finds nothing.
+    if (!qobject_cast<QQuickItem *>(object)) {
+        m_errors = QStringLiteral("The root object is a %1; the harness window shows only an Item")
+                       .arg(QLatin1String(object->metaObject()->className()));
+        reportFailure(m_errors, source, component);
+        delete object;
         return false;
     }
     m_view->setContent(component.url(), nullptr, object);
